When two users start a voice call to each other at nearly the same moment, neither call goes through. Each copy already has its own call waiting, so it answers the other's request with "busy", and both users read that the remote host's voice transfer service is busy, although both want to talk. Please let such crossed requests become one connected call, without asking either user again. It should also work when the peer runs a copy that still answers "busy", and a hang-up on either side must still end the call for both. Requests from any other peer during a call stay refused as busy.

The problem sits at the top of HandleVoiceRequest. Once the request is parsed and copied, the function tests VoiceCall, and any existing session leads to NACK_VOICE_BUSY. The test does not ask whose call that is or how far it has got. A call that is still waiting for this very peer is treated like a running conversation with somebody else.

Take two copies, A and B, that call each other. A's request has id 5001, B's has id 7001, and both sessions are in VOICE_STATE_REQUESTED when the requests arrive. Under the present lines A sends a busy NACK for 7001 and B sends one for 5001. Each NACK matches the waiting session in HandleVoiceReply, so each side reports "Remote host %s voice transfer service busy." and calls EndVoiceCall. Two users who both wanted the call end up with none, and if they retry together the same thing can happen again.

A request from the peer I am calling tells me all that an acceptance would: its user wants to talk to me now. My own user has said the same by calling. So I can treat the crossing request as the answer to mine and skip the dialog. The condition has to be narrow, though: the session must be in the requested state and its connection must be the one that the request came in on. Anything else falls through to the busy reply as before.

I considered a tie-break, in which the lower id gives way and becomes the answerer. That would mean tearing down one session and creating another with a new socket, and it works only if both copies know the rule. A copy without the rule would still send its NACK, and the side that had decided to wait would lose its call. Accepting on both sides needs no agreement, and each copy keeps the session it already has.

Accepting silently is not enough either, because a peer that only knows the busy answer is still waiting for a reply to its own request. So I send it a PORT for its id with SendInbandPort, as the answerer does. Such a peer sends a NACK for 5001 when my request reaches it, but its own request was queued earlier on the same stream, so I see that request first and am already connected. The late NACK then fails the VOICE_STATE_REQUESTED test in HandleVoiceReply and returns FALSE. My PORT for 7001 meanwhile connects the peer in the ordinary way.

When both copies have the new behaviour, each one connects on the other's request and each sends a PORT. Both PORT records arrive after the receiving session has left the requested state, so they also return FALSE from HandleVoiceReply. A reply that comes after the time-out already takes that path, so this adds no new kind of stray record.

The steps that follow an acceptance are the second half of HandleVoiceReply: the status text, the connected state, the renewed WSAAsyncSelect, the panel, the low resolution header and the send kick. A crossed call needs exactly the same steps. I move them into ConnectAcceptedCall and let HandleVoiceReply call it, since a second copy of the error boxes and their SameCall checks would soon drift from the first. For an ordinary reply the order, the texts and the TRUE result stay as they are.

The less obvious part is the end of the call. HandleVoiceEnd only accepts an end record whose id equals s->id, and SendVoiceEnd only sends VoiceCall->id. In a crossed call A holds 5001 and B holds 7001, so a hang-up at A would send 5001 and B would ignore it. B would then have to learn of the end some other way, such as a datagram meeting the closed port.

Replacing my id with the peer's does not solve this. If both copies did it, A would hold 7001 and B would hold 5001, and they would still disagree. Instead I keep the peer's id beside my own in PeerCallId. HandleVoiceEnd accepts either id, and SendVoiceEnd sends a record for each when they differ. A then sends 5001 and 7001: a copy with the new behaviour ends on the first, and a copy that knows only its own id ignores the first and ends on the second.

VoiceSession is declared in a header that other voice files share, so I keep PeerCallId as a variable of this file, which fits a program with one call at a time. CreateVoiceWindow sets it to s->id before the window exists, so no id from an earlier call can carry over. Starting with an equal value also avoids a reserved "none" value, which matters because the id comes from the peer and could be any 32-bit number. In an uncrossed call the two are equal, so a single end record goes out, just as it does now.

SendInbandPort can return 0 when nothing was queued, because the queue is full or the record is gone. In that case I leave my session in the requested state and send no NACK, since a NACK would probably fail for the same reason. My own request is still out, so the peer's reply or the time-out settles it. For that reason the PORT is queued before PeerCallId and the state change.

A few timings need care. A second request from the same peer after the crossing finds the state connected and gets the busy answer. While my call is still being set up, the state is not yet requested, so an early request is also refused as before. If a user hangs up while the two requests are still travelling, the other copy may connect briefly and then receive the end record, whose id matches PeerCallId, and close. The first copy may by then be asking its user about the other request, and a Yes there would open a call that ends once its datagrams find the port closed. I accept that, because the window is only as long as the transit time.

ConnectAcceptedCall can show a box and so run a message loop, in which the connection may go away. HandleVoiceRequest therefore returns directly after the crossed call is handled and does not touch the connection again. Inside the moved steps, SameCall still guards each EndVoiceCall after a box, and IsConnectionListed still guards the read of the version.

A test should put a session into the requested state with id 5001, deliver a request with id 7001 on the same connection, and expect a PORT for 7001, no NACK and a connected state. It should then check that an end record with either id closes the call, that a third id does not, and that a local hang-up queues two end records. The same request from a different connection must still get the busy NACK and leave the waiting call alone. An ordinary accepted call should queue a single end record.

@@ -27,7 +27,8 @@
 
 // Runs a single voice call, held in VoiceCall and tied to a hidden window whose messages drive it.
 // CreateVoiceWindow sets up the session and WM_CREATE does the real start: a caller sends its
-// request and waits for HandleVoiceReply, while an answerer gets there from HandleVoiceRequest
+// request and waits for HandleVoiceReply, or for a request of the same peer that crossed its own,
+// while an answerer gets there from HandleVoiceRequest
 // after the user agreed. Endings go through EndVoiceCall, which destroys the window, and
 // WM_DESTROY then frees the session. Boxes and dialogs run message loops in which the call or its
 // connection can vanish, so code after them compares VoiceCallSerial and looks the connection up
@@ -221,7 +222,7 @@
     if (!OpenLowResEncoder())
         return -1;
     // The answerer's user has already agreed, so the panel opens now. The caller's panel waits
-    // until HandleVoiceReply sees the acceptance.
+    // until the acceptance, which ConnectAcceptedCall handles.
     if (s->kind == VOICE_KIND_ANSWERER) {
         if (!OpenCallPanel(hwnd))
             return -1;
@@ -550,11 +551,30 @@
         QueueInband(connection, record, sizeof(record));
 }
 
+namespace {
+
+// The id under which the peer knows the call, in network order. It differs from the session's id
+// only when the two sides called each other and both requests became one call.
+uint32_t PeerCallId;
+
+void QueueVoiceEnd(ConnectionRecord *connection, uint32_t id)
+{
+    uint8_t record[VOICE_END_SIZE];
+    if (BuildVoiceEnd(record, sizeof(record), id))
+        QueueInband(connection, record, sizeof(record));
+}
+
+} // namespace
+
 void SendVoiceEnd(ConnectionRecord *connection)
 {
-    uint8_t record[VOICE_END_SIZE];
-    if (VoiceCall && BuildVoiceEnd(record, sizeof(record), VoiceCall->id))
-        QueueInband(connection, record, sizeof(record));
+    if (!VoiceCall)
+        return;
+    QueueVoiceEnd(connection, VoiceCall->id);
+    // After crossed requests the peer may know the call by its own id only. A record whose id it
+    // does not know is ignored there.
+    if (PeerCallId != VoiceCall->id)
+        QueueVoiceEnd(connection, PeerCallId);
 }
 
 // text has to hold 256 bytes. It starts out empty, so a code without a description gives an empty
@@ -689,8 +709,9 @@
     s->socket = INVALID_SOCKET;
     s->kind = (uint32_t)kind;
     if (kind == VOICE_KIND_CALLER) {
-        // The caller's id identifies the call on both sides. The answerer takes it from the
-        // request, so replies and end records match.
+        // The caller's id identifies the call on both sides, unless two requests cross: then
+        // PeerCallId holds the peer's id beside it. The answerer takes it from the request, so
+        // replies and end records match.
         s->id = htonl(RequestCounter++);
         s->connection = connection;
     } else {
@@ -708,6 +729,8 @@
     // before that. For the same reason params may live on the stack.
     VoiceCall = s;
     VoiceCallSerial++;
+    // Both sides use one id until a crossed request brings the peer's own.
+    PeerCallId = s->id;
     // An end noted for an earlier call must not hit this one.
     EndAfterBoxes = false;
     VoiceCreateParams params = {parent};
@@ -782,6 +805,54 @@
 };
 AskedCall Asked;
 
+// The peer has agreed to the waiting call, by its reply or by a request that crossed ours. The
+// call, and the connection too, may be gone when this returns, as it can show boxes.
+void ConnectAcceptedCall(ConnectionRecord *connection)
+{
+    VoiceSession *s = VoiceCall;
+    uint32_t serial = VoiceCallSerial;
+    ConnectionStatus("Voice connection accepted by %s@%s.", connection->user, connection->host);
+    s->state = VOICE_STATE_CONNECTED;
+    // Asking again makes Winsock report data or send space that is already there, so events
+    // dropped before the acceptance are not lost.
+    if (WSAAsyncSelect(s->socket, s->window, UM_SOCKETEVENT, VOICE_SOCKET_EVENTS) == SOCKET_ERROR) {
+        int err = WSAGetLastError();
+        CallBox(MainWindow, "Cannot initiate connection with remote host %s, error %d: %s", connection->host,
+                err, WinsockErrorText(err));
+        if (SameCall(serial))
+            EndVoiceCall();
+        return;
+    }
+    if (!OpenCallPanel(s->window)) {
+        CallBox(MainWindow, "Error initiating voice control interface.");
+        if (SameCall(serial))
+            EndVoiceCall();
+        return;
+    }
+    // The connection is looked up again before its version is read, in case it went away while the
+    // panel was being opened.
+    if (IsConnectionListed(connection) && connection->version >= PEER_VERSION_LOWRES_HEADER)
+        SendLowResHeader(connection);
+    // Speech recorded while the answer was awaited goes out now.
+    PostVoiceSendKick();
+}
+
+// A request from the very peer our own call is waiting for: both users want to talk, so it counts
+// as the acceptance and nobody is asked. False when the request crossed no call of ours.
+bool AnswerCrossedCall(ConnectionRecord *connection, uint32_t id)
+{
+    VoiceSession *s = VoiceCall;
+    if (!s || !(s->state & VOICE_STATE_REQUESTED) || s->connection != connection)
+        return false;
+    // The peer may still refuse our request as busy and wait for the answer to its own, so it
+    // gets one. If that cannot be queued, our request stays open for the peer's reply.
+    if (SendInbandPort(connection, id, (uint16_t)VoiceConfig)) {
+        PeerCallId = id;
+        ConnectAcceptedCall(connection);
+    }
+    return true;
+}
+
 void HandleVoiceRequest(ConnectionRecord *connection, const uint8_t *data, uint32_t length)
 {
     uint32_t id;
@@ -793,6 +864,8 @@
     uint8_t request[VOICE_REQUEST_SIZE];
     std::memcpy(request, data, sizeof(request));
     if (VoiceCall) {
+        if (AnswerCrossedCall(connection, id))
+            return;
         SendInbandNack(connection, id, NACK_VOICE_BUSY);
         return;
     }
@@ -891,8 +964,8 @@
         return;
     }
     // Connection and id both have to match, so a late end record of an earlier call does not cut
-    // off the present one.
-    if (!s || s->connection != connection || s->id != id)
+    // off the present one. After crossed requests the peer may send either side's id.
+    if (!s || s->connection != connection || (id != s->id && id != PeerCallId))
         return;
     ConnectionStatus("Remote host %s closed voice data connection.", connection->host);
     EndVoiceCall();
@@ -928,7 +1001,6 @@
     // an earlier answer also ends here, because the state is no longer "requested".
     if (!s || !(s->state & VOICE_STATE_REQUESTED) || s->id != id || s->connection != record)
         return FALSE;
-    uint32_t serial = VoiceCallSerial;
     if (nack) {
         if (value == NACK_VOICE_BUSY)
             ConnectionStatus("Remote host %s voice transfer service busy.", record->host);
@@ -939,30 +1011,7 @@
         EndVoiceCall();
         return TRUE;
     }
-    ConnectionStatus("Voice connection accepted by %s@%s.", record->user, record->host);
-    s->state = VOICE_STATE_CONNECTED;
-    // Asking again makes Winsock report data or send space that is already there, so events
-    // dropped before the acceptance are not lost.
-    if (WSAAsyncSelect(s->socket, s->window, UM_SOCKETEVENT, VOICE_SOCKET_EVENTS) == SOCKET_ERROR) {
-        int err = WSAGetLastError();
-        CallBox(MainWindow, "Cannot initiate connection with remote host %s, error %d: %s", record->host, err,
-                WinsockErrorText(err));
-        if (SameCall(serial))
-            EndVoiceCall();
-        return TRUE;
-    }
-    if (!OpenCallPanel(s->window)) {
-        CallBox(MainWindow, "Error initiating voice control interface.");
-        if (SameCall(serial))
-            EndVoiceCall();
-        return TRUE;
-    }
-    // The connection is looked up again before its version is read, in case it went away while the
-    // panel was being opened.
-    if (IsConnectionListed(record) && record->version >= PEER_VERSION_LOWRES_HEADER)
-        SendLowResHeader(record);
-    // Speech recorded while the answer was awaited goes out now.
-    PostVoiceSendKick();
+    ConnectAcceptedCall(record);
     return TRUE;
 }
 
